The monthly per-user printout always takes the user's newest rehabilitation plan, even when the month being printed is long past. Reprinting April can therefore show a programme first registered in June. The record should use the newest plan registered before its month ends, so that results and programme belong together. If the user has no plan that early, it should keep using the newest plan.

The query in latestPlan filters on CureNo alone and sorts by PlanRegistDay DESC, then PlanNo DESC, so its first row is the newest plan in the table. The month that setMonth fixed plays no part in this choice. That is right for the current month, but PersonMedicalRecord can hold any month: the form steps backwards and forwards through stepMonth, and PersonResultPrint calls setMonth before it asks for the plan. An older month therefore gets a plan that did not exist at the time.

The half-open range already supplies the right limit. m_to is the first day of the next month, so PlanRegistDay < m_to accepts a plan registered on any day of the month, including the last day at any time of day. I compare with m_to and not with m_from, because a plan drawn up in the middle of the month belongs to that month's sheet.

Putting the comparison in the WHERE clause is the obvious way, but it would take the plan away from users whose first plan is later than the month. Those calls succeed today, and they would begin to return the message for missing plan data. A second query as a fallback would avoid that, at the price of another failure path. I put a CASE expression at the front of the ORDER BY instead: it gives 0 to plans registered before m_to and 1 to the others. The existing sort keys then apply within each group, and one result set covers both situations. The limit goes in as a bound DbDate next to PCureNo. A row whose PlanRegistDay is NULL fails the comparison, so it falls into the second group and cannot displace a plan dated before the month's end.

Take a user with PlanNo 3 registered on 2023-10-02 and PlanNo 8 registered on 2024-06-10. For April 2024, m_to is 2024-05-01. The present ordering puts PlanNo 8 first; the new ordering gives PlanNo 3 the value 0 and PlanNo 8 the value 1, so PlanNo 3 comes first. For July 2024 both plans get 0, and PlanNo 8 wins as it does now. For September 2023 both get 1, and PlanNo 8 again comes first, which is today's result. If no month has been set, m_to is DateTime::None, so ordinary plan dates all land in the second group and the newest plan is still chosen.

The signature stays as it is, and callers notice only that a past month can yield an older plan. The comment at the top of the file speaks of the newest plan, so it has to state the new rule. A test should store two plans on either side of a month's end and check PlanRegistDay for the earlier month and for a later one. It should also cover a plan registered on the first day of the next month, which must lose to an earlier plan, and a user whose only plan is later than the month, who must still get it.

@@ -1,8 +1,9 @@
 /*
  * Holds one user's results for a month. setMonth fixes the half-open range and drops loaded rows,
  * so load must follow any month change. dayLines splits the rows, which come in date order, into
- * one line per day of the month. legend and latestPlan read the staff directory and the newest
- * rehabilitation plan for the same user.
+ * one line per day of the month. legend reads the staff directory. latestPlan reads the same
+ * user's rehabilitation plan for the month: the newest one registered before the month ends, or
+ * the newest of all when none was registered that early.
  */
 #include "results/PersonMedicalRecord.h"
 
@@ -84,14 +85,18 @@
 
 std::optional<PersonMedicalRecord::LatestPlan> PersonMedicalRecord::latestPlan(QString &message) const
 {
-    // Newest registration day first, then the higher PlanNo, so the first row is the latest plan,
-    // joined with the user's register row.
+    // The first row is the plan for the month, joined with the user's register row. Plans
+    // registered before the month ends come first, so that a past month does not get a plan made
+    // after it. Later plans follow and are used only when there is no earlier one.
+    // Within each group the newest registration day comes first, then the higher PlanNo.
     DbQuery query(
         m_context.database,
         QStringLiteral("SELECT RihaPlan.PlanNo, RihaPlan.PlanRegistDay, RihaPlan.PlanData, Person.* FROM RihaPlan "
                        "INNER JOIN Person ON RihaPlan.CureNo = Person.CureNo WHERE RihaPlan.CureNo = :PCureNo "
-                       "ORDER BY RihaPlan.PlanRegistDay DESC, RihaPlan.PlanNo DESC"));
-    query.bind(u"PCureNo", m_cureNo);
+                       "ORDER BY CASE WHEN RihaPlan.PlanRegistDay < :PToDate THEN 0 ELSE 1 END, "
+                       "RihaPlan.PlanRegistDay DESC, RihaPlan.PlanNo DESC"));
+    // m_to is the first day of the next month, so a plan of the month's last day still counts.
+    query.bind(u"PCureNo", m_cureNo).bind(u"PToDate", DbDate{m_to});
     DbDataSet rows;
     // A failed query and a user with no plan each return no plan, with their own text in message.
     if (!rows.open(query)) {
